Day answers whose records are rewritten into a shorter form still send one packet per stored chunk, so many packets stay well below the permitted size. Let rewritten chunks of the same date share packets up to that size. Answers without a rewrite should keep their packets.

DayAnswer::Next takes one ChunkRef per call, reads it, applies m_pfnRewrite if there is one, and makes a packet of the result. Stored chunks are cut so that they fill a packet of kPacketBytes, but a rewrite that drops members shrinks the stream while the packet count stays the same. A plain snapshot, for instance, has 12 stream values where the stored one has 32, so such packets are probably less than half full. The client then handles more heads and packets than the data needs.

I join the streams inside Next, after the rewrite, because the derived size is only known then. Every value is encoded on its own, so two streams of the same record type can be appended and decoded with the summed nItems. The limit is kStreamBytes, which already leaves room for the message head and the largest day head. A chunk with another nDate must start a new packet, since the head shows a single date. Without a rewrite the loop does not run, because stored chunks are already cut to size.

Take three chunks of one date with 700, 700 and 300 items, whose rewritten streams have 24000 bytes each. Today they give three packets. With the change the first packet carries 48000 bytes and 1400 items. Adding the third stream would make 72000 bytes, above the 65452 of kStreamBytes, so it goes out alone as the second packet, with 300 items and marked last. Without a rewrite the same three chunks still give three packets.

The stream that does not fit is kept in m_strAhead, so it is not read and decoded twice. The cost is that an answer may hold one more stream between calls, and that a replaced day can raise its StoreError one packet earlier than before. A test should pin down that the joined packets decode to the same records in the same order, that a change of date splits them, that no packet exceeds kPacketBytes, that just the final packet is marked last, and that an empty day still gives one packet without items.

@@ -9,12 +9,12 @@
 
 using Rewrite = std::string (*)(const std::string& strStream, int nItems);
 
-// One stored day, chunk by chunk, each of them a packet.
+// One stored day: each stored chunk a packet, rewritten chunks together as far as they fit.
 template <class Head>
 class DayAnswer final : public Answer {
 public:
-    // Sends one stored chunk per packet. The chunks are rewritten into another record form when a
-    // rewrite is given.
+    // Sends one stored chunk per packet. When a rewrite is given, the chunks are rewritten into
+    // another record form, and those of one date share packets up to kStreamBytes.
     DayAnswer(Store& store, DayAnswerForm form, std::vector<ChunkRef> vecChunks,
               Rewrite pfnRewrite = nullptr)
         : m_store(store),
@@ -24,20 +24,23 @@
 
     // With no chunks, the first call still sends one packet without items, dated form.nDate and
     // marked last. Traced: m_nNext 0 passes, becomes 1, and 1 >= 0 marks it last. The next call
-    // sees 1 > 0 and 1 >= 0 and returns false. With three chunks there are three packets, and the
-    // third is marked last.
+    // sees 1 > 0 and 1 >= 0 and returns false. With three chunks and no rewrite there are three
+    // packets, and the third is marked last.
     bool Next(std::string& strPacket) override {
         if (m_nNext > 0 && m_nNext >= m_vecChunks.size()) return false;
         std::string strStream;
         ChunkRef chunk{0, m_form.nDate, 0};
         if (!m_vecChunks.empty()) {
             chunk = m_vecChunks[m_nNext];
-            // A failed read throws StoreError, which reaches Run's catch and ends the connection.
-            if (!m_store.ReadChunk(chunk.nId, strStream)) {
-                throw StoreError("a day was replaced while it was being sent");
+            strStream = m_strAhead.empty() ? ReadStream(chunk) : std::exchange(m_strAhead, {});
+            // Each value is encoded on its own, so streams of one record form can be joined.
+            while (m_pfnRewrite != nullptr && m_nNext + 1 < m_vecChunks.size() &&
+                   m_vecChunks[m_nNext + 1].nDate == chunk.nDate) {
+                m_strAhead = ReadStream(m_vecChunks[m_nNext + 1]);
+                if (strStream.size() + m_strAhead.size() > kStreamBytes) break;
+                strStream += std::exchange(m_strAhead, {});
+                chunk.nItems += m_vecChunks[++m_nNext].nItems;
             }
-            // The rewrite needs the chunk's item count to decode its records.
-            if (m_pfnRewrite != nullptr) strStream = m_pfnRewrite(strStream, chunk.nItems);
         }
         ++m_nNext;
         const Head head =
@@ -47,11 +50,24 @@
     }
 
 private:
+    // The records of a chunk in the form in which they are sent.
+    std::string ReadStream(const ChunkRef& chunk) {
+        std::string strStream;
+        // A failed read throws StoreError, which reaches Run's catch and ends the connection.
+        if (!m_store.ReadChunk(chunk.nId, strStream)) {
+            throw StoreError("a day was replaced while it was being sent");
+        }
+        // The rewrite needs the chunk's item count to decode its records.
+        if (m_pfnRewrite != nullptr) strStream = m_pfnRewrite(strStream, chunk.nItems);
+        return strStream;
+    }
+
     Store& m_store;
     DayAnswerForm m_form;
     std::vector<ChunkRef> m_vecChunks;
     Rewrite m_pfnRewrite;
     size_t m_nNext = 0;
+    std::string m_strAhead;  // of chunk m_nNext, when it no longer fitted into the last packet
 };
 
 // Members of the two tick records that the day forms share with them, whichever they have.
